When the server takes bytes more slowly than the client sends them, the session handles the backlog badly. The I/O thread holds the send lock while it writes the queue to the socket, so a `Send` on the main thread can wait behind that write. If the server stops taking bytes altogether, the queue waits without limit and nobody is told.

A `Send` should no longer wait for the I/O thread's socket writes. A connection whose queued bytes make no progress for a whole connect time-out should break and raise the usual network error. Time-outs of 0 or less stay unlimited.

The weak spot is `_sendQueued`, which runs on the I/O thread when the kernel could not take everything the main thread wanted to send. It locks `sendLock_` and keeps the lock through the whole loop: each `WriteSome` call, and each `erase` that shifts the rest of `sendQueue` to the front. When no room is left it sets `awaitingWritable`, calls `_watch` and returns.

Two problems follow from this. `Send` on the main thread needs the same lock to append, so it can wait while the kernel copies a large part of the queue and while the remaining bytes are moved. The socket is non-blocking so that the main thread is never held up, and this lock partly defeats that. The second problem is that the no-room branch sets no limit. If the server never makes room, `_sendQueued` is never called again, the queue only grows, and the connection still looks healthy.

The lock is wider than it needs to be. `isSending` already divides the work: while it is set, the main thread only appends to `sendQueue` and never writes to the socket. The I/O thread therefore doesn't need the lock to keep the stream in order; it needs it only to touch the vector. I can swap the queue out under the lock, write the batch without it, and lock again only to put back what the kernel refused. A file-local `TakeSendQueue` does the first step and `ReturnUnsent` the last.

The order of the bytes depends on `ReturnUnsent`. Bytes queued during the write are newer than the rest of the batch, so the rest must go in front of them. The function erases the written part of the batch before it locks, then appends what arrived meanwhile and swaps the result back. Take a queue of 1,000,000 bytes of which the kernel takes 300,000. Today the write of 300,000 and the shift of 700,000 both happen under the lock, and a 20-byte `Send` waits for them. With the new code that `Send` appends to the swapped queue, and afterwards `sendQueue` holds 700,020 bytes with the 20 new ones last.

Some copying remains under the lock. Appending the newer bytes can reallocate the batch, typically when the kernel took nothing and so freed no space in it. I accept that, because it happens only when something was queued during the write, and it involves no system call. Writing in bounded slices under the lock would be the alternative, but then the I/O thread would take the lock again right after each slice, and a waiting main thread could lose that race several times in a row.

Clearing `isSending` needs care. It has to happen under the same lock that finds the queue empty. Otherwise a `Send` could append between the check and the clear, and its bytes would sit there with nobody to send them. `TakeSendQueue` therefore does both in one step. It also keeps the present rule that a connection no longer current sends on only when `closeAfterSend` is set. If it isn't, `isSending` is cleared and the queue is left for the posted part of `_drop`, which starts the sending again when the drop is graceful.

For the limit I use the time-out given to `Connect`, which is already stored in `timeoutMilliseconds`. The session applies the same value to a frame whose rest never arrives, so a server that stops taking bytes gets the matching treatment. The field is set before the I/O thread receives the connection through `asio::post`, so that thread can read it without a lock as long as nobody changes it later; I note that where it is set. A value of 0 or less arms no timer, so such a connection waits as long as it does now.

Lack of writability alone would be a poor sign of a stall. Linux reports a TCP socket writable only once a good part of its send buffer is free, so a slow server can take bytes steadily for a long time without a single `EPOLLOUT`. Breaking such a connection would be wrong. When the wait begins I therefore read `SIOCOUTQ`, the number of bytes the kernel still holds unacknowledged, and read it again when the timer expires. Nothing is written to the socket during the wait, so a smaller count means the server took something, and a new wait begins.

Suppose the time-out is 3000 ms and the kernel holds 200,000 unacknowledged bytes when the wait starts. If the count is 150,000 after three seconds, the connection lives on and the next wait compares against 150,000. If it is still 150,000 three seconds later, the connection is marked broken with a message that gives 3000 ms and the number of bytes still queued. Today neither case produces anything. A server that goes silent shortly after a wait begins is noticed only at the end of the following one, so a stall takes between one and roughly two time-outs to be reported. I prefer that to polling the count more often.

The timer has to live somewhere that `_sendQueued`, `_drop` and `_closeSocket` can all reach, and `closeTimer` fits. Its declaration describes it as the bound on a dropped connection's last sends. The new wait is the same kind of bound for a connection still in use, and the two never overlap: `AwaitServerTaking` does nothing once `isCurrent` is false, and when `_drop` sets the linger time it cancels whatever was pending. A separate shared timer captured by its own handler could not be cancelled from `_closeSocket`, and it would keep a dropped connection alive until it ran out.

Cancelling an asio timer does not recall a handler that is already queued with success, so the handler has to recognise a stale call. It returns if the connection is closed, dropped or already broken, and also if `awaitingWritable` is false, which means the send it watched is over. If a newer wait has been armed in the meantime, `expiry()` lies in the future and it returns as well. Without that check, a fresh write could raise the unacknowledged count and make a healthy connection look stalled.

A stall ends through the existing route. The handler logs the message and calls `MarkDisconnected`, and the next `Run` drops the connection and raises `NetErrorEvent`. Callers see an error they didn't get before, and only for a connection with a positive time-out whose queue is stuck. That drop is still graceful, so the queued bytes get the same `kCloseLingerSeconds` as today. A failed write keeps its present message, and its unsent bytes go back to the queue with `isSending` cleared, which matches the present state after an error.

The tests should use a loopback server that accepts and does not read. With a short positive time-out and enough bytes to fill both kernel buffers, the error event must arrive once from `Run`; with a time-out of 0 it must not arrive. A server that reads a sizeable piece within each time-out must keep its connection, and every byte must reach it in order, including bytes passed to `Send` while the backlog drains. A further case should disconnect during a backlog and check that a server which then reads still gets the queued bytes, because both waits share one timer there. These tests depend on real time, as the timer does not follow the engine clock.

@@ -3,9 +3,11 @@
 #include <arpa/inet.h>
 #include <asio/ip/address_v4.hpp>
 #include <asio/post.hpp>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -74,6 +76,8 @@
     endpoint.sin_port = htons(static_cast<std::uint16_t>(port));
     endpoint.sin_addr.s_addr = htonl(address.to_uint());
     data->state = NetConnectState::Connecting;
+    // Never changed after the post below: the I/O thread reads it without a
+    // lock to judge a send that waits for room.
     data->timeoutMilliseconds = timeoutInMillionSeconds;
     netData_ = data;
     std::error_code started;
@@ -208,6 +212,34 @@
 
 namespace {
 
+// I/O thread, while isSending is set: moves the whole send queue into batch,
+// whose old contents are done with. False when there is nothing to send now;
+// isSending is then cleared under the same lock, so no bytes can be queued
+// behind a send that has already ended.
+bool TakeSendQueue(NetData& data, std::vector<std::uint8_t>& batch) {
+    std::lock_guard lock(data.sendLock_);
+    // A dropped connection sends on only to let its queue leave before the
+    // close.
+    if (data.sendQueue.empty() || !(data.isCurrent || data.closeAfterSend)) {
+        data.isSending = false;
+        return false;
+    }
+    batch.clear();
+    batch.swap(data.sendQueue);
+    return true;
+}
+
+// I/O thread: puts what the kernel did not take of batch back in front of
+// the bytes queued since TakeSendQueue. goesOn: the send is not over, it
+// waits for room.
+void ReturnUnsent(NetData& data, std::vector<std::uint8_t>& batch, std::size_t sent, bool goesOn) {
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(sent));
+    std::lock_guard lock(data.sendLock_);
+    batch.insert(batch.end(), data.sendQueue.begin(), data.sendQueue.end());
+    data.sendQueue.swap(batch);
+    data.isSending = goesOn;
+}
+
 // One non-blocking write of bytes: the count the kernel took (0 when it
 // had no room), or a failure.
 std::size_t WriteSome(int socketHandle, std::span<const std::uint8_t> bytes, std::error_code& error) {
@@ -220,6 +252,56 @@
     }
 }
 
+// Writes bytes for as long as the kernel takes them: the count it took in
+// all. When that is not all of them, it had no room for more or error is set.
+std::size_t WriteWhileRoom(int socketHandle, std::span<const std::uint8_t> bytes, std::error_code& error) {
+    std::size_t taken = 0;
+    while (taken < bytes.size()) {
+        const std::size_t sent = WriteSome(socketHandle, bytes.subspan(taken), error);
+        if (error || sent == 0) break;
+        taken += sent;
+    }
+    return taken;
+}
+
+// Bytes written to the socket that the server has not acknowledged yet; -1
+// when the kernel does not tell.
+int UnacknowledgedBytes(int socketHandle) {
+    int count = 0;
+    return ::ioctl(socketHandle, SIOCOUTQ, &count) == 0 ? count : -1;
+}
+
+// I/O thread, when a send begins to wait for room: breaks the connection if
+// the server takes nothing for the connection's time-out (0 or less: never).
+// Nothing is written during the wait, so a smaller count of unacknowledged
+// bytes means the server took some: a slow server may do so for long before
+// the socket is reported writable, and gets another wait.
+// Uses closeTimer, which is free until the connection is dropped; from then
+// on it bounds the last sends instead.
+void AwaitServerTaking(const std::shared_ptr<NetData>& data) {
+    if (data->timeoutMilliseconds <= 0 || !data->isCurrent) return;
+    const int before = UnacknowledgedBytes(data->socketHandle);
+    data->closeTimer.expires_after(std::chrono::milliseconds(data->timeoutMilliseconds));
+    data->closeTimer.async_wait([data, before](const std::error_code& error) {
+        if (error || data->socketClosed || !data->isCurrent || data->isDisconnected) return;
+        // Already on its way here when the send ended or a newer wait began.
+        if (!data->awaitingWritable || data->closeTimer.expiry() > std::chrono::steady_clock::now()) return;
+        if (UnacknowledgedBytes(data->socketHandle) < before) {
+            AwaitServerTaking(data);
+            return;
+        }
+        std::size_t queued = 0;
+        {
+            std::lock_guard lock(data->sendLock_);
+            queued = data->sendQueue.size();
+        }
+        const std::string message = "the server took no bytes within " + std::to_string(data->timeoutMilliseconds) +
+                                    " ms (" + std::to_string(queued) + " bytes still queued)";
+        engine::Log::Error(message);
+        data->MarkDisconnected(message);
+    });
+}
+
 }  // namespace
 
 bool NetSessionImpl::_flush(const std::shared_ptr<NetData>& data, std::span<const std::uint8_t> more) {
@@ -232,7 +314,8 @@
         // First a direct non-blocking write from this thread: the usual small
         // frame leaves at once with no hop to the I/O thread, and with nothing
         // queued before it, straight from the caller's buffer. What the kernel
-        // does not take is queued, and the I/O thread sends it as room comes.
+        // does not take is queued, and the I/O thread sends it as room comes,
+        // or breaks the connection when the server stops taking bytes.
         const bool fromQueue = !data->sendQueue.empty();
         if (fromQueue) data->sendQueue.insert(data->sendQueue.end(), more.begin(), more.end());
         const std::span<const std::uint8_t> pending = fromQueue ? std::span<const std::uint8_t>(data->sendQueue) : more;
@@ -259,24 +342,26 @@
 
 void NetSessionImpl::_sendQueued(const std::shared_ptr<NetData>& data) {
     if (data->socketClosed) return;
+    // While isSending is set the main thread only appends to the queue, so
+    // the bytes are taken out of it and written without the lock: a Send
+    // meanwhile never waits for a system call of this thread.
+    std::vector<std::uint8_t> batch;
     std::error_code error;
-    {
-        std::lock_guard lock(data->sendLock_);
-        // A dropped connection sends on only to let its queue leave before
-        // the close.
-        while (!data->sendQueue.empty() && (data->isCurrent || data->closeAfterSend)) {
-            const std::size_t sent = WriteSome(data->socketHandle, data->sendQueue, error);
-            if (error || sent == 0) break;
-            data->sendQueue.erase(data->sendQueue.begin(), data->sendQueue.begin() + static_cast<std::ptrdiff_t>(sent));
-        }
-        if (!error && !data->sendQueue.empty() && (data->isCurrent || data->closeAfterSend)) {
-            // No room: the rest goes once the socket can take more.
-            data->awaitingWritable = true;
-            _watch(data);
-            return;
-        }
-        data->isSending = false;
-    }
+    while (TakeSendQueue(*data, batch)) {
+        const std::size_t sent = WriteWhileRoom(data->socketHandle, batch, error);
+        if (sent == batch.size()) continue;
+        ReturnUnsent(*data, batch, sent, !error);
+        if (error) break;
+        // No room: the rest goes once the socket can take more, unless the
+        // server takes nothing for too long.
+        data->awaitingWritable = true;
+        _watch(data);
+        AwaitServerTaking(data);
+        return;
+    }
+    // The send is over: so is the wait for the server, or the linger of a
+    // dropped connection, which is closed below.
+    data->closeTimer.cancel();
     if (error) data->MarkDisconnected("SOCKET[异步]发送数据异常：" + error.message());
     if (data->closeAfterSend) _closeSocket(data, true);
 }
@@ -305,6 +390,8 @@
 
 void NetSessionImpl::_queueRunSends() {
     if (runQueue_.empty()) return;
+    // In order even while the I/O thread writes a batch taken from the queue:
+    // it puts the unsent rest back in front of these bytes.
     std::lock_guard lock(netData_->sendLock_);
     netData_->sendQueue.insert(netData_->sendQueue.end(), runQueue_.begin(), runQueue_.end());
     runQueue_.clear();
@@ -455,6 +542,8 @@
                 data->closeAfterSend = data->isSending;
             }
             if (data->closeAfterSend) {
+                // Cancels a wait of AwaitServerTaking on the same timer: from
+                // here on the linger alone bounds the send.
                 data->closeTimer.expires_after(std::chrono::seconds(kCloseLingerSeconds));
                 data->closeTimer.async_wait([data](const std::error_code& error) {
                     if (!error) _closeSocket(data, true);
@@ -470,6 +559,7 @@
 void NetSessionImpl::_closeSocket(const std::shared_ptr<NetData>& data, bool graceful) {
     if (data->socketClosed) return;
     data->socketClosed = true;
+    // The linger, or the wait for a server that takes no bytes.
     data->closeTimer.cancel();
     data->receivePauseTimer.cancel();
     const std::error_code error = data->CloseSocket();
